The turntable flow tests leave gaps around what a draw wins and costs. The item count is checked after the free draw but not after the paid ten-draw, and the won list is said to be in the order won while only its first row is compared. There is also no draw from the luxury ring, no paid single draw and no way back to the lucky tab. Please cover these: prizes booked over several draws, every row of the won list, single draws paid at the price of the ring shown, and both tabs, including a tab tapped during the highlight.

The long flow test makes a free draw and then a paid ten-draw, and the two are checked to different depths. After the free draw the test looks the single reward up in `ItemManager` and compares the held count. After the ten-draw it checks the silver, the number of rewards, the stop cell and the reward window, but no item counts. Booking ten rewards is the harder job, because the same item can come up twice.

An example shows what slips through. Suppose the free draw wins 2 of an item that the account did not hold, and the ten-draw wins 3 more of it. If the booking overwrote the count, the account would hold 3. The present lines look after the free draw, see 2, and say nothing about the count afterwards. With the wins summed per id, the check after the ten-draw wants at least 5, and 3 fails.

I keep the comparison as a lower bound. An exact check would need the counts from before the draw, and the id of a reward is only known once the reply is in. I could take the ids from the cells beforehand, but that would rest on the cell's `imgId()` being the item id for item cells, which still has to be checked. Summing over all draws already catches lost and overwritten bookings for items the account did not hold before.

The sum needs a record of what was won, because the tests read `reward()` as the rewards of the latest draw. So the test class gets a `wins` vector, filled in order by one `draw()` helper that taps the button, waits for the reply and asserts the number of rewards. GoogleTest builds a new fixture object for each test, so the record starts empty every time.

The won list has the same kind of gap. Its section expects eleven rows, yet only entry 0 of `selfGifts()` is compared with the reward of the free draw, and only `rowAt(0)` is read. If the second and third prizes changed places, those lines would still pass. With `wins` at hand I can compare type and id for each index, and check for each row that the text starts with the worded prefix and contains "×" with the entry's count.

The free draw and the ten-draw also repeat the same closing checks: 37 steps plus the stop index, the reward window shown, its row count and its layout. A new case would need a third copy, so I move them into `expectRunToTheWonCell()`. It takes the steps already made, because the first test taps buttons during the run and works that number out itself. A stop on cell 5 still means 42 steps in all. The ten-draw gains the check that its stop cell stays framed, which so far is made for the free draw alone.

Some helpers contain `ASSERT_` macros, and these only leave the helper, not the test that called it. A test that went on after a missing reward would index an empty list or wait for a window that never opened. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions stopped it.

The new case starts with a fresh account and spends the free draw first, so that silver pays for what follows. One luxury draw costs 300 and one lucky draw 100, which is 400 together. The existing ten-draw already takes 1000 from a new player, so the account can afford both. I leave out a luxury ten-draw, because it would cost 3000 and nothing here tells me that a new player holds that much.

The prices come from `LUXURY_PRICE` and `LUCKY_PRICE`, which the panel declares. `expectPaid()` compares the booked silver with the silver before the draw minus the price, and then compares the page's text with the booked value. If the luxury draw were charged at 100 and the player had 5000, the booking would stand at 4900 while the new check wants 4700.

The tabs are the other half of that case. I record the picture keys of the lucky ring, switch to luxury, and later switch back and expect the same keys, the price line with 100 and the right tab selected. No refresh or day change lies between the two readings, so the lucky ring should not have changed. The last lucky draw then shows that the ring drawn from follows the tab in this direction as well.

While the luxury highlight runs, the test taps the lucky tab and expects the luxury ring to stay. The tap takes frames in which the highlight may step, so I need the number of steps taken so far. I cannot start from -1 as the first test does, because after an earlier draw the highlight still stands on the old stop cell. Instead I let one step of 100 ms pass, which lights cell 0. From then on the lit index plus one is the number of steps, as long as less than a full lap has passed. If cell 1 is lit after the tap and the stop is cell 5, 2 steps are taken and 40 remain, which again makes 42.

Double taps need some care as well. The game treats a quick second touch at the same place as a double tap and ignores it. A draw button could lie under the spot where a reward window has just been closed, so `draw()` calls `lookAgain()` first, which lets 500 ms pass on the loop's clock. No highlight runs at that moment, so the step counts are unaffected.

The day test uses the same helpers. It already requires each prize of the new day's ten-draw to lie on a cell of the ring shown, and since that holds for any draw, the check moves into `draw()`. The test also gains the booked sum over both days and the length of both runs. I do not check the silver of that ten-draw, because a new free draw is available then, and whether a ten-draw uses it up still has to be checked.

I considered splitting the long test into small independent ones and decided against it. Its skill, equipment and item checks need a refreshed luxury ring that holds a cell of each kind, and the local server's choices probably depend on the requests made before. Keeping the order of requests in that test keeps those rings as they are, and the new case gets its own account.

@@ -4,11 +4,14 @@
  * draw has two phases: replies() handles the answer, which books the rewards and sets the stop
  * cell, and stepsToTheEnd() then runs the highlight until the reward window opens. The tests close
  * that window before they tap on. State is carried from step to step, so later numbers (silver,
- * free counts, won rows) depend on the draws made before them.
+ * free counts, won rows) depend on the draws made before them. The prizes of a test's draws are
+ * kept in the order won and compared with the booked items and with the won list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextField.h"
 #include "game/ServerStateCheck.h"
@@ -42,6 +45,75 @@
         // Callers assert 0 or more before casting to size_t, where -1 would become a huge index.
         return -1;
     }
+    // Taps a draw button and waits for the reply, which books the prizes. Each must lie on the
+    // ring shown; wins keeps them for the later checks.
+    void draw(LotteryActivityPan* pan, game::tools::BaseButton* button, size_t prizes) {
+        // The button may lie where a window was just closed, and a quick second touch at one
+        // place counts as a double tap, which does nothing.
+        lookAgain();
+        tapOn(button);
+        replies();
+        ASSERT_EQ(pan->reward().size(), prizes);
+        for (const Json& won : pan->reward()) {
+            EXPECT_GE(pan->getRewardIndex(won), 0) << won.dump();
+            wins.push_back(won);
+        }
+    }
+    // The booked silver fell by the price since the text before was read, and the page shows it.
+    static void expectPaid(LotteryActivityPan* pan, const std::string& before, int32_t price) {
+        EXPECT_EQ(game::managers::UserInfo::gi().money, std::stoi(before) - price);
+        EXPECT_EQ(pan->moneyTf()->text(), silverText());
+    }
+    // Items are summed by id, since several draws may win the same one; skills and equipment are
+    // not looked up. The sum is a lower bound because the account may have held some already.
+    void expectWinsBooked() const {
+        std::map<int32_t, int32_t> items;
+        for (const Json& won : wins)
+            if (won["type"] == "item") items[won["id"].get<int32_t>()] += won["num"].get<int32_t>();
+        for (const auto& [id, num] : items) {
+            auto held = game::managers::ItemManager::gi().getAItemVo(id);
+            ASSERT_TRUE(held) << "item " << id << " was won but is not held";
+            EXPECT_GE(held->num, num) << "item " << id;
+        }
+    }
+    // Runs the highlight of the last draw to its end, stepped steps of it being taken already, and
+    // leaves the reward window open.
+    void expectRunToTheWonCell(LotteryActivityPan* pan, int stepped = 0) {
+        ASSERT_FALSE(wins.empty());
+        EXPECT_EQ(pan->selectIdx(), pan->getRewardIndex(wins.back()));
+        ASSERT_GE(pan->selectIdx(), 0) << wins.back().dump();
+        // Three laps are 36 steps and step 37 lights cell 0, so a stop on cell 5 takes 42 steps in
+        // all.
+        EXPECT_EQ(stepped + stepsToTheEnd(pan), 37 + pan->selectIdx());
+        EXPECT_EQ(framedCells(pan), std::vector<int>{pan->selectIdx()})
+            << "the stop cell stays framed";
+        EXPECT_TRUE(pan->isLottery());
+        ASSERT_TRUE(rewardWindowShown());
+        EXPECT_EQ(ReceiveAwardPopUp::current()->shownRows(), int32_t(pan->reward().size()));
+        expectLayoutOk(game::Global::windowLayer.get(), "the turntable's reward window",
+                       kStrictLayout);
+    }
+    // The open won list has one row for each prize of this test, in the order won.
+    void expectWonRows(LotteryActivityPan* pan) const {
+        auto* list = LotterySelfGiftsPan::current();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), wins.size());
+        ASSERT_EQ(pan->selfGifts().size(), wins.size());
+        for (size_t i = 0; i < wins.size(); ++i) {
+            const Json& gift = pan->selfGifts()[i];
+            EXPECT_EQ(gift["type"], wins[i]["type"]) << i;
+            EXPECT_EQ(gift["id"], wins[i]["id"]) << i;
+            ASSERT_NE(list->rowAt(i), nullptr) << i;
+            const std::string row = list->rowAt(i)->text();
+            // rfind() from position 0 matches at the start or not at all, so this tests that the
+            // row begins with the worded prefix.
+            EXPECT_EQ(row.rfind(Lang::gi().getActivity("receive"), 0), 0u) << row;
+            EXPECT_NE(row.find("×" + std::to_string(gift["num"].get<int>())), std::string::npos)
+                << row;
+        }
+    }
+    // What draw() has won in this test, oldest first.
+    std::vector<Json> wins;
     // The picture keys of the twelve cells.
     static std::vector<std::string> keys(LotteryActivityPan* pan) {
         // Two rings are compared as a whole through these keys, in cell order; counts are not part
@@ -74,22 +146,12 @@
     // The free draw: booked at once, then three laps and on to the won cell.
     const std::string silver = silverText();
     // Uses up the one free draw shown above, so the ten-draw further down has to be paid for.
-    tapOn(pan->oneTimeBtn());
-    replies();
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->oneTimeBtn(), 1));
     EXPECT_EQ(asked("/ActivityTurntable/lottery"), 1u);
-    ASSERT_EQ(pan->reward().size(), 1u);
-    const Json won = pan->reward()[0];
-    // The stop cell is known as soon as the reply is handled, before the highlight has taken a
-    // step.
-    EXPECT_EQ(pan->selectIdx(), pan->getRewardIndex(won));
-    ASSERT_GE(pan->selectIdx(), 0) << won.dump();
-    // Item rewards are looked up in the item manager; a skill or equipment reward skips this
-    // check. The count is a lower bound because the account may have held some already.
-    if (won["type"] == "item") {
-        auto held = game::managers::ItemManager::gi().getAItemVo(won["id"].get<int32_t>());
-        ASSERT_TRUE(held) << "booked before the highlight";
-        EXPECT_GE(held->num, won["num"].get<int32_t>());
-    }
+    // The stop cell is known and the prize booked as soon as the reply is handled, before the
+    // highlight has taken a step.
+    EXPECT_EQ(pan->selectIdx(), pan->getRewardIndex(wins[0]));
+    ASSERT_NO_FATAL_FAILURE(expectWinsBooked());
     EXPECT_EQ(pan->freeTf()->text(), "0");
     EXPECT_EQ(pan->moneyTf()->text(), silver) << "a free draw costs nothing";
     // isLottery() is true when the panel is idle and false from the draw until the highlight has
@@ -119,33 +181,22 @@
     EXPECT_EQ(asked("/ActivityTurntable/updateReward"), 0u);
     EXPECT_EQ(LotterySelfGiftsPan::current(), nullptr);
 
-    // Three laps are 36 steps and step 37 lights cell 0, so a stop on cell 5 takes 42 steps in
-    // all, counting those already taken during the taps.
-    EXPECT_EQ(stepped + stepsToTheEnd(pan), 37 + pan->selectIdx());
-    EXPECT_EQ(framedCells(pan), std::vector<int>{pan->selectIdx()}) << "the stop cell stays framed";
-    EXPECT_TRUE(pan->isLottery());
-    ASSERT_TRUE(rewardWindowShown());
-    EXPECT_EQ(ReceiveAwardPopUp::current()->shownRows(), 1);
-    expectLayoutOk(game::Global::windowLayer.get(), "the turntable's reward window", kStrictLayout);
+    // The steps already taken during the taps count towards the length of the run.
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan, stepped));
     closeRewardWindow();
 
     // A paid ten-draw: the silver follows the reply, the highlight stops on the last reward.
     const int firstStop = pan->selectIdx();
     // The free draw is spent, so this costs ten times the price of 100 shown at the start.
-    tapOn(pan->tenTimeBtn());
-    replies();
-    EXPECT_EQ(pan->moneyTf()->text(), silverText());
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->tenTimeBtn(), 10));
     // The silver text saved before the free draw still serves as the base, because that draw cost
     // nothing.
-    EXPECT_EQ(game::managers::UserInfo::gi().money, std::stoi(silver) - 1000);
-    ASSERT_EQ(pan->reward().size(), 10u);
-    EXPECT_EQ(pan->selectIdx(), pan->getRewardIndex(pan->reward()[9]));
+    expectPaid(pan, silver, 1000);
+    // An item won by both draws, or twice by this one, must be held with its counts added up.
+    ASSERT_NO_FATAL_FAILURE(expectWinsBooked());
     EXPECT_EQ(framedCells(pan), std::vector<int>{firstStop}) << "framed until the first step";
     // Ten rewards still make one run of the highlight, with the same length rule as a single draw.
-    EXPECT_EQ(stepsToTheEnd(pan), 37 + pan->selectIdx());
-    ASSERT_TRUE(rewardWindowShown());
-    EXPECT_EQ(ReceiveAwardPopUp::current()->shownRows(), 10);
-    expectLayoutOk(game::Global::windowLayer.get(), "the turntable's ten rewards", kStrictLayout);
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan));
     closeRewardWindow();
 
     // The luxury ring, then a free refresh that keeps it shown.
@@ -220,17 +271,68 @@
     EXPECT_EQ(list->timeTf()->text(), "2014-3-5");
     // One free draw and ten paid ones; the refresh adds no row.
     ASSERT_EQ(list->rowCount(), 11u);
-    const Json& first = pan->selfGifts()[0];
-    EXPECT_EQ(first["type"], won["type"]);
-    EXPECT_EQ(first["id"], won["id"]);
-    const std::string row = list->rowAt(0)->text();
-    // rfind() from position 0 matches at the start or not at all, so this tests that the row
-    // begins with the worded prefix.
-    EXPECT_EQ(row.rfind(Lang::gi().getActivity("receive"), 0), 0u) << row;
-    EXPECT_NE(row.find("×" + std::to_string(first["num"].get<int>())), std::string::npos) << row;
+    ASSERT_NO_FATAL_FAILURE(expectWonRows(pan));
     list->cardList()->validate();
     expectLayoutOk(game::Global::windowLayer.get(), "the turntable's won list", kStrictLayout);
     tapOn(list->closeBtn());
+    EXPECT_EQ(LotterySelfGiftsPan::current(), nullptr);
+    expectClientMatchesServer("the end");
+}
+
+// The tab decides the ring drawn from and the price of a draw. It waits while the highlight runs,
+// and the way back to the lucky tab shows that ring and its price again.
+TEST_F(LotteryFlowTest, PaidSingleDrawsCostThePriceOfTheRingShownAndTheTabsLeadBothWays) {
+    playOnTheMainPage("turntable-rings");
+    auto* pan = openLottery();
+    ASSERT_NE(pan, nullptr);
+    ASSERT_TRUE(pan->listsIn());
+    const auto lucky = keys(pan);
+    // The free draw goes first, so that silver pays for the two draws after it.
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->oneTimeBtn(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan));
+    closeRewardWindow();
+    ASSERT_EQ(pan->freeTf()->text(), "0");
+
+    lookAgain();
+    tapOn(pan->highBtn());
+    ASSERT_EQ(pan->kind(), 1);
+    const auto luxury = keys(pan);
+    std::string silver = silverText();
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->oneTimeBtn(), 1));
+    expectPaid(pan, silver, LotteryActivityPan::LUXURY_PRICE);
+    ASSERT_NO_FATAL_FAILURE(expectWinsBooked());
+    // The highlight still stands on the last stop cell. Its first step lights cell 0, and from
+    // then on the cell lit tells how many steps were taken (within the first lap).
+    loop().advance(100);
+    tapOn(pan->commBtn());
+    replies();
+    EXPECT_EQ(pan->kind(), 1) << "the tabs wait for the highlight";
+    EXPECT_EQ(keys(pan), luxury);
+    ASSERT_NE(pan->highlighted(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan, pan->highlighted()->index + 1));
+    closeRewardWindow();
+
+    // Back to the lucky ring, which no refresh has changed.
+    lookAgain();
+    tapOn(pan->commBtn());
+    EXPECT_EQ(pan->kind(), 0);
+    EXPECT_TRUE(pan->commBtn()->selected());
+    EXPECT_FALSE(pan->highBtn()->selected());
+    EXPECT_EQ(pan->priceTf()->text(), "1/         100");
+    EXPECT_EQ(keys(pan), lucky);
+    silver = silverText();
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->oneTimeBtn(), 1));
+    expectPaid(pan, silver, LotteryActivityPan::LUCKY_PRICE);
+    ASSERT_NO_FATAL_FAILURE(expectWinsBooked());
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan));
+    closeRewardWindow();
+    EXPECT_EQ(asked("/ActivityTurntable/lottery"), 3u);
+
+    // Both rings write to the one won list.
+    lookAgain();
+    tapOn(pan->selfGiftBtn());
+    ASSERT_NO_FATAL_FAILURE(expectWonRows(pan));
+    tapOn(LotterySelfGiftsPan::current()->closeBtn());
     EXPECT_EQ(LotterySelfGiftsPan::current(), nullptr);
     expectClientMatchesServer("the end");
 }
@@ -244,9 +346,8 @@
     ASSERT_NE(pan, nullptr);
     ASSERT_TRUE(pan->listsIn());
     const auto firstDay = keys(pan);
-    tapOn(pan->oneTimeBtn());
-    replies();
-    stepsToTheEnd(pan);
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->oneTimeBtn(), 1));
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan));
     closeRewardWindow();
     EXPECT_EQ(pan->freeTf()->text(), "0");
 
@@ -270,13 +371,12 @@
     EXPECT_NE(keys(pan), firstDay) << "the new day's rings";
     expectLayoutOk(game::Global::gameLayer.get(), "the next day's turntable", kStrictLayout);
 
-    tapOn(pan->tenTimeBtn());
-    replies();
-    ASSERT_EQ(pan->reward().size(), 10u);
     // A panel still holding the old day's rings could get a prize that lies on none of its cells,
-    // which would give -1 here.
-    for (const Json& won : pan->reward()) EXPECT_GE(pan->getRewardIndex(won), 0) << won.dump();
-    stepsToTheEnd(pan);
+    // which draw() would report.
+    ASSERT_NO_FATAL_FAILURE(draw(pan, pan->tenTimeBtn(), 10));
+    // The new day's prizes are added to what the first day's draw booked.
+    ASSERT_NO_FATAL_FAILURE(expectWinsBooked());
+    ASSERT_NO_FATAL_FAILURE(expectRunToTheWonCell(pan));
     closeRewardWindow();
     expectClientMatchesServer("the end");
 }
